D3DXFilterTexture hides a failure to read a texture's description. It needs the description of level 0 to learn whether the texture has D3DUSAGE_AUTOGENMIPMAP. If that query fails, the call carries on as if the texture had no automatic mipmaps. A texture whose sublevels belong to the device can then be treated as one whose levels may be locked, and the caller never learns the real cause. When the description can't be read, D3DXFilterTexture should return the query's own error and leave the texture untouched. Results for textures whose description can be read must stay as they are.

D3DXFilterTexture has to choose between two ways of filling a chain. A texture with D3DUSAGE_AUTOGENMIPMAP is handed to GenerateMipSubLevels, because its sublevels belong to the device and can't be locked one by one. Any other texture is filtered level by level. The choice rests entirely on usageOf, which reads the usage from the level 0 description through the interface that GetType names.

The weakness is in how usageOf reports trouble. Each of its three cases wraps GetLevelDesc in SUCCEEDED and yields desc.Usage on success and 0 on failure. But 0 is also a perfectly ordinary usage, the one a plain managed texture has. The comment above the function says so openly: a failed query gives 0, which D3DXFilterTexture treats as a texture without automatic mipmaps. So "I could not find out" and "there are no automatic mipmaps" reach the caller as the same value, and the HRESULT that would tell them apart is dropped.

Take a 2D texture created with D3DUSAGE_AUTOGENMIPMAP, and suppose its GetLevelDesc returns D3DERR_DEVICELOST, which is 0x88760868. Under the present lines usageOf returns 0, the test against D3DUSAGE_AUTOGENMIPMAP is false, and GenerateMipSubLevels is skipped. The call then goes on to the path for ordinary textures, which probably locks levels. Whatever comes back is the outcome of that path, not the lost device. Under the new lines the query hands back 0x88760868, FAILED is true for it, and D3DXFilterTexture returns that same value before it touches any level.

For a texture whose query succeeds, nothing moves. With the flag set in desc.Usage, the usage variable receives it, the test is true, GenerateMipSubLevels runs and D3D_OK is returned, as now. With a usage of 0 and a successful query, the test is false and the ordinary filtering follows, as now. The difference is confined to the case where GetLevelDesc reports a failure.

The fix is to let the helper return the HRESULT and pass the usage out through a parameter. I rename it queryUsage, since usageOf reads like a function that yields the usage itself. One alternative is a reserved DWORD value for "unknown", but that would only swap one ambiguous number for another and would still lose the device's result. Another is to assume automatic mipmaps when the query fails. That guess is no better than the present one: GenerateMipSubLevels returns void, so the call would report D3D_OK for a texture it knows nothing about.

I also consider folding the three cases into a template over the interface and the description type, because their bodies are nearly alike. The cases differ in both types, so the template would need two parameters for a saving of a few lines. The switch stays readable as it is, and keeping its shape makes it easy to see that each branch still asks the same interface the same question. Each case therefore keeps its local desc, stores the result, writes the usage on success and returns the result.

The default branch needs a decision of its own. Today a type other than the three gives 0 and carries on to the filtering step. No query fails there, because none is made, so it is not the problem I am solving. I keep that outcome by setting usage to 0 and returning D3D_OK, and the filtering step goes on deciding what to do with such a type. Refusing it in the helper might be defensible, but it would be a separate change of result.

The order of checks in D3DXFilterTexture matters too. The null texture, the palette and the source level are still tested first, so those bad arguments keep giving D3DERR_INVALIDCALL without any query being made. The description is read only after that, and its failure is returned ahead of both branches. I test with FAILED rather than comparing against D3D_OK, so a success code with another value would still let the call proceed. The caller initialises usage to 0, although queryUsage writes it whenever it succeeds.

Callers should notice little. The startup code creates its noise textures with D3DUSAGE_AUTOGENMIPMAP and then calls D3DXFilterTexture without looking at the result. For them a failed query means that the chain is not filled by this call, rather than that levels of an automatic chain are possibly locked. A caller that does check the result gets the device's own code. The comment on the helper has to change, since its sentence about a failed query giving 0 stops being true, and the comment on the branch should name automatically mipmapped textures directly now that another check stands before it.

A test should pin the failure with a small fake texture whose GetLevelDesc returns a distinctive error, once for each of the three texture types. It should expect exactly that error from D3DXFilterTexture, and neither a lock nor a call to GenerateMipSubLevels. A companion case with a successful query and the automatic flag should still expect D3D_OK and one GenerateMipSubLevels call. The existing render tests already filter 2D and volume textures on a real device and expect D3D_OK, so they should keep passing.

@@ -25,26 +25,35 @@
 }
 
 // The base interface has no usage query, so the usage comes from the description of level 0, read
-// through the interface GetType names. A failed query or another type gives 0, which
-// D3DXFilterTexture treats as a texture without automatic mipmaps.
-DWORD usageOf(IDirect3DBaseTexture9* texture) {
+// through the interface GetType names. The result is that of the query, and usage is written only
+// when it succeeds: a usage of 0 is a valid answer and can't stand for a failure as well. Another
+// type has no such description; it counts as a texture without automatic mipmaps.
+HRESULT queryUsage(IDirect3DBaseTexture9* texture, DWORD& usage) {
     switch (texture->GetType()) {
     case D3DRTYPE_TEXTURE: {
         D3DSURFACE_DESC desc{};
-        return SUCCEEDED(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc)) ? desc.Usage : 0;
+        const HRESULT result = static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
+        if (SUCCEEDED(result))
+            usage = desc.Usage;
+        return result;
     }
     case D3DRTYPE_CUBETEXTURE: {
         D3DSURFACE_DESC desc{};
-        return SUCCEEDED(static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc)) ? desc.Usage
-                                                                                               : 0;
+        const HRESULT result = static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc);
+        if (SUCCEEDED(result))
+            usage = desc.Usage;
+        return result;
     }
     case D3DRTYPE_VOLUMETEXTURE: {
         D3DVOLUME_DESC desc{};
-        return SUCCEEDED(static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &desc)) ? desc.Usage
-                                                                                                 : 0;
+        const HRESULT result = static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &desc);
+        if (SUCCEEDED(result))
+            usage = desc.Usage;
+        return result;
     }
     default:
-        return 0;
+        usage = 0;
+        return D3D_OK;
     }
 }
 
@@ -86,9 +95,15 @@
     // are refused.
     if (texture == nullptr || palette != nullptr || sourceLevel >= texture->GetLevelCount())
         return D3DERR_INVALIDCALL;
-    // The sublevels of such a texture belong to the device and can't be locked one by one, so the
-    // device is asked to regenerate them.
-    if (usageOf(texture) & D3DUSAGE_AUTOGENMIPMAP) {
+    // Without the usage there is no telling whether the sublevels may be locked, so a failed query
+    // ends the call before any level is touched.
+    DWORD usage = 0;
+    const HRESULT queried = queryUsage(texture, usage);
+    if (FAILED(queried))
+        return queried;
+    // The sublevels of an automatically mipmapped texture belong to the device and can't be locked
+    // one by one, so the device is asked to regenerate them.
+    if (usage & D3DUSAGE_AUTOGENMIPMAP) {
         texture->GenerateMipSubLevels();
         return D3D_OK;
     }
